When the floor layer under a pin is destroyed, the next `syncFloorPins` moves the pinned effect by the layer's whole offset, and the pin then ignores any layer that is set later. A scene that swaps its backdrop during an effect therefore sees the effect jump and stop following the floor. A pin that loses its layer should hold its last stage position and follow the game's current layer once there is one. A pin on a layer already marked for removal should also move to the replacement. Pins whose layer stays in use must keep following it.

A pin stores a point in the local frame of one particular layer, together with `lastWorld`, the stage position it last reported. Each sync asks `world()` for the current stage position, passes the difference to `onShift` and records the new position. That works as long as the layer exists. The weakness is what `world()` answers afterwards: once the layer's `Ref` reads null, it returns `local` unchanged, and `syncFloorPins` treats that number as a stage position.

Take an unscaled, unrotated layer with a top-left anchor at x = 40 and a pin made at stage x = 100. The stored local x is 60. If the layer is destroyed, the next sync computes 60 minus 100 and hands `onShift` a shift of -40. The target jumps left by the layer's offset although nothing on the stage has moved. The pin then records 60 as `lastWorld`, so every later sync yields 0.

The second half of the problem is that nothing reconnects the pin. `setFloorLayer` only assigns `table->layer`, and its comment says that pins already made keep the layer they were pinned to. A replacement layer is therefore used by new pins only, while an effect that is still playing stays detached until it ends. The battle scene passes null when it has fewer than two backdrop layers, so a stretch without any floor layer is a real state and not just a theoretical one.

The value needed for a repair is already in the pin. `lastWorld` is the stage position that the targets were last brought to, so it is the right place to hold them when the layer is gone. With no layer, I store `lastWorld` as the local point. `world()` then returns the held stage position, the difference in the sync is zero, and the contract that a point without a layer answers its local value still stands.

When a current layer exists, the same stage point goes through that layer's `fromParent`, and the pin refers to the new layer from then on. In the example, the target is held at 100. If a new layer arrives at x = 25, the local x becomes 75. When that layer moves to 30, `world()` gives 105 and the sync reports a shift of 5, which is exactly the floor's movement. This relies on both layers sharing a parent frame, which is what the pins already mean by the stage.

I considered moving every pin to whatever layer `setFloorLayer` receives. That would be shorter, but it would change a documented rule: a pin whose layer is still in use would suddenly follow another one, possibly with a different parallax. I keep that rule and only carry over pins whose own layer is gone or on its way out. I also considered dropping pins when their layer dies, but then an effect could never rejoin the rebuilt floor.

Changing `FloorPoint::world()` is not the answer either. A `FloorPoint` holds a layer and a local point and knows no stage position, so it has nothing better to return. The pin does know one, which makes the pin the level where this belongs. A `FloorPoint` that some effect copies and keeps for itself is not in the table and behaves as it does now.

The layer on its way out needs some care. A removal requested during a tree walk is queued, so the old layer can still be alive, with `isRemoving()` true, when the scene sets the new one. If I waited for its destruction, any movement of the new layer before the next sync would be lost to the pin. So a pin on a layer marked for removal passes over as soon as a replacement that is itself staying is available.

For such a layer the stage point must come from `world()`, not from `lastWorld`. Suppose the old layer has moved from 40 to 42 since the last sync, so the point is at 102 while `lastWorld` is 100. Anchoring 102 on a new layer at 25 gives a local x of 77, and leaving `lastWorld` alone means the next sync still delivers the outstanding shift of 2. Only a destroyed layer falls back to `lastWorld`, because its final movement can no longer be read. If a layer is marked for removal and no replacement is there, the pin simply stays on it while it lives.

The check has to run in two places. `setFloorLayer` is the earliest moment at which a replacement is known, and settling there means that movement of the new layer before the next sync counts. `syncFloorPins` has to check as well, because a layer can disappear without any further `setFloorLayer` call. One helper serves both, and it returns at once for a pin whose layer is staying, so calling `setFloorLayer` repeatedly costs a short loop and changes nothing for those pins.

Inside the sync I settle each pin right before its position is read, rather than all of them before the loop. A callback could in principle destroy a layer outside a walk, and a later pin in the same pass would then hit the old jump again. The loop already works on a copy of the pins because a shift may pin more. I copy the layer's `Ref` for a similar reason: a callback that ends the scene can erase the table, and the loop should not read it after that.

`onShift` is still called for a held pin, with a zero shift, just as it is today for a pin whose floor has not moved. Finished pins are still erased before any shift. After a handover the first shift can carry a tiny rounding remainder from mapping the point into the layer and back, and a freshly made pin can already show the same, so I add no special case for it.

Creating a pin and moving it to another layer now do the same mapping, so the pin function should use the shared helper instead of its own two assignments. The reason for keeping the point in layer coordinates moves along with that code. The comments that describe a pin's tie to its layer also need to change, since the present wording on `setFloorLayer` would become false.

A test should pin a point with the layer at an offset, destroy the layer, sync, and expect the point to be unmoved. It should then set a second layer at another offset, move it by 5 and expect a shift of 5, compared with a small tolerance. A second case should keep the first layer alive, set another one, move only the first and expect the pin to follow the first. A third should mark the old layer for removal during a walk, set the replacement and check that the old layer's outstanding movement still arrives.

@@ -3,6 +3,10 @@
  * the layer's local frame plus the stage position last reported; syncFloorPins maps the point back
  * through the layer and hands the difference to the pin's callback. setFloorLayer has to run
  * first, because the pin functions answer null while the game has no live layer.
+ *
+ * A pin outlives its layer: when the layer is destroyed the pin holds the stage position it last
+ * reported, and it passes to the game's current layer once there is one. So a scene may rebuild
+ * its floor under a running effect without the effect jumping or coming loose.
  */
 #include "fx/floor_pin.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 struct SceneFloor {
+  // New pins are made on this layer, and it takes over the pins whose own layer goes away.
   Component::Ref<PositionComponent> layer;
   std::vector<std::shared_ptr<FloorPin>> pins;
 };
@@ -49,16 +54,49 @@
   return &t[game];
 }
 
+// Whether pins can rely on the layer: it is alive and its removal has not been asked for.
+bool isStaying(const Component::Ref<PositionComponent>& layer) {
+  return layer && !layer->isRemoving();
+}
+
+// Where the pin's floor point lies on the stage now. A destroyed layer can no longer map the
+// point, so the position last reported stands in for it: that is where the targets were left.
+QPointF stagePointOf(const FloorPin& p) {
+  return p.point.layer ? p.world() : p.lastWorld;
+}
+
+// Ties the pin to the layer at a stage point. lastWorld is left to the caller, so a movement not
+// yet reported is still handed out by the next sync.
+void anchorPin(FloorPin& p, PositionComponent* layer, QPointF stagePoint) {
+  p.point.layer = layer;
+  // Kept in layer coordinates so that a layer move shows up as a change of world(): after a pan by
+  // 5 the same local point maps 5 further along. Without a layer world() answers the local point
+  // itself, so the stage point is stored as it is.
+  p.point.local = layer ? layer->fromParent(stagePoint) : stagePoint;
+}
+
+// Moves a pin whose layer is gone, or about to go, to the current layer at the same stage point.
+// A pin on a staying layer is left alone, even when the current layer is another one.
+void settlePin(FloorPin& p, const Component::Ref<PositionComponent>& current) {
+  if (isStaying(p.point.layer)) return;
+  const QPointF at = stagePointOf(p);
+  if (isStaying(current)) {
+    // A point at 100 gets the local position 75 on an unscaled layer at 25.
+    anchorPin(p, current.get(), at);
+  } else if (!p.point.layer) {
+    // Nothing to follow: hold still until a layer is set.
+    anchorPin(p, nullptr, at);
+  }
+  // Otherwise the old layer still lives and nothing replaces it yet, so the pin follows it on.
+}
+
 std::shared_ptr<FloorPin> pin(Game* game, QPointF worldPoint, std::function<void(QPointF)> onShift,
                               std::function<bool()> isDone) {
   SceneFloor* table = tableOf(game, false);
   PositionComponent* layer = table ? table->layer.get() : nullptr;
   if (!layer) return nullptr;
   auto p = std::make_shared<FloorPin>();
-  p->point.layer = layer;
-  // Kept in layer coordinates so that a layer move shows up as a change of world(): after a pan by
-  // 5 the same local point maps 5 further along.
-  p->point.local = layer->fromParent(worldPoint);
+  anchorPin(*p, layer, worldPoint);
   p->lastWorld = worldPoint;
   p->onShift = std::move(onShift);
   p->isDone = std::move(isDone);
@@ -68,15 +106,21 @@
 
 }  // namespace
 
+// A bare point knows no stage position to fall back on, so it answers its local point once the
+// layer is gone. In a pin settled since then, that local point is the stage position it holds.
 QPointF FloorPoint::world() const {
   auto* l = layer.get();
   return l ? l->toParent(local) : local;
 }
 
 // A null layer clears an existing table's layer but never creates a table. Pins already made keep
-// the layer they were pinned to.
+// the layer they were pinned to while it stays in the scene; the ones whose layer is destroyed or
+// being removed pass to the new layer here, before it can move away from under them.
 void setFloorLayer(Game* game, PositionComponent* layer) {
-  if (SceneFloor* table = tableOf(game, layer != nullptr)) table->layer = layer;
+  SceneFloor* table = tableOf(game, layer != nullptr);
+  if (!table) return;
+  table->layer = layer;
+  for (const auto& p : table->pins) settlePin(*p, table->layer);
 }
 
 PositionComponent* floorLayerOf(Game* game) {
@@ -129,7 +173,11 @@
   // Finished pins go before any shift, so their callbacks are not run on targets that have ended.
   std::erase_if(table->pins, [](const auto& p) { return p->isDone && p->isDone(); });
   const auto pins = table->pins;  // a shift may pin more
+  const auto current = table->layer;  // a shift may end the scene, and the table with it
   for (const auto& p : pins) {
+    // A layer can go without a call of setFloorLayer, so this is checked at every sync, and right
+    // before the position is read in case an earlier shift took the layer away.
+    settlePin(*p, current);
     const QPointF world = p->world();
     const QPointF delta = world - p->lastWorld;
     if (p->onShift) p->onShift(delta);
